The basic-info tests record the category choices that the section reports, but no test ever looks at them. The tests also have no way to open the section on a product that already has a category. A picker that marked the wrong category or lost the choice would therefore pass unnoticed, and so would a brand that cannot be taken back.

Please let a test start from a chosen category. Cover the starting category's text and mark, the report for a first, a changed and a cleared category, and the report for a cleared brand. Existing checks must stay as strict as they are.

The fixture connects `onCategoryChanged` to a lambda that appends every reported value to `categories`, just as `onBrandChanged` appends to `brands`. The brand list is compared after a click on a brand chip, but `categories` is only ever filled. If the section dropped the callback or passed on the wrong value, the tests would stay green. For a form whose purpose is to save what the user picked, that is a real hole.

The second half of the gap is in `open`. It accepts a `variants` flag and a `brandId`, and passes them to `hasVariants` and `selectedBrandId`. The section's `Inputs` also has a `selectedCategory` member, and `open` never sets it. As a result, every section that the fixture builds starts without a category, which is the state of a new product but not of an edited one.

The smallest step would be a third defaulted parameter on `open`. I decide against it, because a test that only cares about the category would then have to write `open(false, std::nullopt, u"معلبات"_s)`. The existing calls `open(false, u"b2"_s)` and `open(false, u"gone"_s)` already show this weakness, since the leading `false` says nothing about the test. A third positional argument would make it worse.

I prefer a small aggregate, `SectionStart`, with the members `hasVariants`, `category` and `brandId`, filled by designated initializers. A call then reads `open({.brandId = u"b2"_s})` and names just what differs from a plain product. The project is on C++20, since its headers use the three-way comparison operator, so this syntax is available. A plain `open()` keeps its meaning, because the parameter defaults to an empty start.

Two details of that aggregate matter. I put it at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initializers when it is used as a default argument of the enclosing class. I also give each member an explicit initializer, including `= std::nullopt` for the two optionals, so that naming one member is less likely to draw a warning about the others.

The tests also need a common way to make a choice. The unit test focuses the field, drains events, finds the chip, asserts that it exists, clicks it and drains again. The brand test repeats most of this, but passes the result of `chipOf` straight to `QTest::mouseClick` without a null check. With category tests added, the sequence would appear in several more places, so I move it into a `choose` helper on the fixture.

`choose` takes the selector and an optional label, and an absent label stands for the chip named by `noneChipText()`. That is the convention the unit rows already use, so `c.chosen` can be passed through as it is. The helper contains `ASSERT_NE(chip, nullptr)`, which only leaves the helper itself and not the test that calls it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing chip still stops the test, as it does in the unit test today. In the brand test, a missing chip becomes a readable failure instead of a click on a null pointer.

For the category reports I use a parameterized test with three rows, in the same shape as the unit rows. One row starts without a category and picks "معلبات", one changes from "مشروبات" to "معلبات", and one starts from "معلبات" and picks none. Together they are the ways a user normally moves this picker. I leave out a click on the category that is already chosen, because whether that should be reported again is not settled by anything I know of the selector.

The third row shows the difference well. With the present `open`, a section that starts from "معلبات" cannot be built at all, because `selectedCategory` stays `std::nullopt` whatever the test passes. With the new one, `open({.category = u"معلبات"_s})` sets it and the field should read "معلبات". Choosing none should then leave `categories` holding a single `std::nullopt`. An empty string in its place would fail the comparison, which is right, because an absent category and a category with an empty name are different things to the owner.

Each row also checks the moment before the click. The field's text must equal the starting category, or be empty when there is none, and `categories` must still be empty. The second check guards against a section that reports its own starting value as if the user had chosen it. After the click, the exact list comparison catches a choice that is reported twice, and `brands` must be empty, so that two callbacks wired the wrong way round would show.

The mark on the chip gets its own test, because it concerns what the panel displays and not what is reported. With "معلبات" as the start, I collect the labels of all chips whose `isSelectedChip()` is true and expect just that one label. This is stricter than looking only at the chosen chip: it also fails when a second category, or the none chip, is marked alongside it. The panel has to be opened first, so the test focuses the field and drains events before it reads the chips.

The brand side has a matching gap. The present brand test covers a switch from the brand with id `b2` to "المراعي", which is reported by name, but taking the brand away is not covered. I add a test that starts from `b2`, chooses none and expects `brands` to hold one `std::nullopt`, with `categories` empty. I do not check the brand text holder there, because whether the section or its owner clears that text would still have to be checked.

The remaining work is to keep the existing tests equivalent. The variants test passes `.hasVariants = true`, and the two brand tests pass `.brandId`, so the section receives the same inputs as before. The expectations of these tests do not change. Apart from the check for a missing chip, the only difference in the brand test is that events are drained once more after the click, before `brands` is compared, so a late second report would now be caught too.

The comments have to follow. The fixture's description tells a test to set the text holders before `open` when it needs starting values, and that now covers only the texts, since the rest goes through `SectionStart`. The remark above `open` about its defaults has to mention the category as well. The summary at the top of the file should name the category and brand choices, so that a reader looking for them knows they are covered here.

@@ -1,6 +1,7 @@
 // The basic section: the unit that the sale unit follows, the barcode filter, the read-only
-// barcode of a product with variants, the name written to its holder only when valid, and the
-// brand shown for a chosen brand id.
+// barcode of a product with variants, the name written to its holder only when valid, the brand
+// shown for a chosen brand id, and the category and brand choices that reach the owner, "none"
+// included.
 
 #include "features/products/presentation/widgets/product_form_basic_info.h"
 
@@ -27,15 +28,25 @@
     return b;
 }
 
+// What the product brings along besides its texts. A test names only the members it needs, and
+// every member has an initializer so that the others can be left out.
+struct SectionStart {
+    bool hasVariants = false;
+    std::optional<QString> category = std::nullopt;
+    std::optional<QString> brandId = std::nullopt;
+};
+
 // Opens the basic section on text holders owned by the fixture and records what it reports. Unit,
 // sale unit, name and barcode are read back from those holders, while category and brand choices
-// arrive through callbacks. A test that needs starting values sets the holders before open.
-// Pickers are used by giving the field focus, draining events and then clicking a chip.
+// arrive through callbacks. A test that needs starting texts sets the holders before open and
+// hands the other starting values to open itself.
+// Pickers are used by giving the field focus, draining events and then clicking a chip, which is
+// what choose does.
 class ProductFormBasicInfoTest : public FormSectionsTest {
 protected:
     // The section gets pointers to the holders, not copies, so the fixture sees edits at once. By
-    // default the product has no variants and no brand id.
-    ProductFormBasicInfo *open(bool variants = false, std::optional<QString> brandId = std::nullopt)
+    // default the product has no variants, no category and no brand id.
+    ProductFormBasicInfo *open(const SectionStart &start = {})
     {
         ProductFormBasicInfo::Inputs in;
         in.name = &name;
@@ -46,12 +57,13 @@
         // The first category is repeated so that a test can see the duplicate being dropped.
         in.categoryNames = {u"مشروبات"_s, u"معلبات"_s, u"مشروبات"_s};
         in.onCategoryChanged = [this](std::optional<QString> v) { categories.append(v); };
-        in.selectedBrandId = std::move(brandId);
+        in.selectedCategory = start.category;
+        in.selectedBrandId = start.brandId;
         in.brands = {brand(u"b1"_s, u"المراعي"_s), brand(u"b2"_s, u"نادك"_s)};
         in.onBrandChanged = [this](std::optional<QString> v) { brands.append(v); };
         in.onScanBarcode = [this] { ++scans; };
         in.onGenerateBarcode = [this] { ++generated; };
-        in.hasVariants = variants;
+        in.hasVariants = start.hasVariants;
         return host(new ProductFormBasicInfo(std::move(in)), 1000, 640);
     }
 
@@ -64,6 +76,18 @@
                 return chip;
         }
         return nullptr;
+    }
+
+    // Opens the picker and clicks the chip of one choice. An absent choice stands for the "none"
+    // chip. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing chip ends the test.
+    void choose(SmartCategorySelector *selector, const std::optional<QString> &choice)
+    {
+        selector->field()->setFocus();
+        drainEvents();
+        QuickChip *chip = chipOf(selector, choice.value_or(SmartCategorySelector::noneChipText()));
+        ASSERT_NE(chip, nullptr);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        drainEvents();
     }
 
     TextController name, brandText, barcode, unit, saleUnit;
@@ -93,15 +117,7 @@
     unit.setText(c.unitBefore);
     saleUnit.setText(c.saleBefore);
     ProductFormBasicInfo *view = open();
-    SmartCategorySelector *selector = view->unitSelector();
-    selector->field()->setFocus();
-    drainEvents();
-    // An absent choice is turned into the label of the "none" chip, so both kinds of row go
-    // through the same click.
-    QuickChip *chip = chipOf(selector, c.chosen.value_or(SmartCategorySelector::noneChipText()));
-    ASSERT_NE(chip, nullptr);
-    QTest::mouseClick(chip, Qt::LeftButton);
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(choose(view->unitSelector(), c.chosen));
     EXPECT_EQ(unit.text(), c.unitAfter);
     EXPECT_EQ(saleUnit.text(), c.saleAfter);
 }
@@ -171,7 +187,7 @@
 TEST_F(ProductFormBasicInfoTest, ProductWithVariantsShowsItsBarcodeReadOnlyWithoutButtons)
 {
     barcode.setText(u"6281000000017"_s);
-    ProductFormBasicInfo *view = open(true);
+    ProductFormBasicInfo *view = open({.hasVariants = true});
     save(u"product_form_basic_info_variants"_s);
     EXPECT_TRUE(view->barcodeField()->lineEdit()->isReadOnly());
     EXPECT_EQ(view->barcodeField()->lineEdit()->text(), u"6281000000017"_s);
@@ -203,7 +219,7 @@
 
 TEST_F(ProductFormBasicInfoTest, CategoriesAreListedOnceAndTheBrandIsReportedByName)
 {
-    ProductFormBasicInfo *view = open(false, u"b2"_s);
+    ProductFormBasicInfo *view = open({.brandId = u"b2"_s});
     view->categorySelector()->field()->setFocus();
     drainEvents();
     QStringList labels;
@@ -214,20 +230,69 @@
     EXPECT_EQ(labels, (QStringList{u"بدون"_s, u"مشروبات"_s, u"معلبات"_s}));
     // The id b2 is looked up among the brands and the field shows that brand's name.
     EXPECT_EQ(view->brandSelector()->field()->text(), u"نادك"_s);
-    view->brandSelector()->field()->setFocus();
-    drainEvents();
-    QTest::mouseClick(chipOf(view->brandSelector(), u"المراعي"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose(view->brandSelector(), u"المراعي"_s));
     // The report carries the brand's name, not its id, so the owner has to match it to an id
     // itself.
     EXPECT_EQ(brands, (QList<std::optional<QString>>{u"المراعي"_s}));
 }
 
+// The category a product starts with and one choice in the category picker. An absent choice
+// stands for the "none" chip.
+struct CategoryCase {
+    const char *name;
+    std::optional<QString> categoryBefore;
+    std::optional<QString> chosen;
+};
+
+class ProductFormBasicInfoCategoryTest : public ProductFormBasicInfoTest,
+                                         public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(ProductFormBasicInfoCategoryTest, TheChoiceIsReportedOnce)
+{
+    const CategoryCase &c = GetParam();
+    ProductFormBasicInfo *view = open({.category = c.categoryBefore});
+    EXPECT_EQ(view->categorySelector()->field()->text(), c.categoryBefore.value_or(QString()));
+    EXPECT_TRUE(categories.isEmpty()) << "the starting category is not a choice of the user";
+    ASSERT_NO_FATAL_FAILURE(choose(view->categorySelector(), c.chosen));
+    // "None" arrives as an absent value, not as a category with an empty name.
+    EXPECT_EQ(categories, (QList<std::optional<QString>>{c.chosen}));
+    EXPECT_TRUE(brands.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProductFormBasicInfoCategoryTest,
+    ::testing::Values(CategoryCase{"FirstCategory", std::nullopt, u"معلبات"_s},
+                      CategoryCase{"AnotherCategory", u"مشروبات"_s, u"معلبات"_s},
+                      CategoryCase{"NoneClearsTheCategory", u"معلبات"_s, std::nullopt}),
+    [](const ::testing::TestParamInfo<CategoryCase> &row) { return std::string(row.param.name); });
+
+TEST_F(ProductFormBasicInfoTest, TheStartingCategoryIsTheOnlyMarkedChip)
+{
+    ProductFormBasicInfo *view = open({.category = u"معلبات"_s});
+    view->categorySelector()->field()->setFocus();
+    drainEvents();
+    QStringList marked;
+    for (QuickChip *chip : view->categorySelector()->chips()) {
+        if (chip->isSelectedChip())
+            marked.append(chip->label());
+    }
+    EXPECT_EQ(marked, (QStringList{u"معلبات"_s}));
+}
+
+TEST_F(ProductFormBasicInfoTest, ChoosingNoneReportsAnAbsentBrand)
+{
+    ProductFormBasicInfo *view = open({.brandId = u"b2"_s});
+    ASSERT_NO_FATAL_FAILURE(choose(view->brandSelector(), std::nullopt));
+    EXPECT_EQ(brands, (QList<std::optional<QString>>{std::nullopt}));
+    EXPECT_TRUE(categories.isEmpty());
+}
+
 TEST_F(ProductFormBasicInfoTest, BrandIdNoBrandCarriesMarksNoBrandChip)
 {
     // Text is left in the brand holder to show that a given id takes precedence: "gone" matches no
     // brand, so the field is empty and does not fall back to "typed".
     brandText.setText(u"typed"_s);
-    ProductFormBasicInfo *view = open(false, u"gone"_s);
+    ProductFormBasicInfo *view = open({.brandId = u"gone"_s});
     EXPECT_TRUE(view->brandSelector()->field()->text().isEmpty());
     view->brandSelector()->field()->setFocus();
     drainEvents();
